The two table-driven `writeTriangle` tests each spell out how a case is run and checked, and the copies have drifted apart. The cases that expect `std::out_of_range` never verify that the stream's formatting and the caller's vertices are left alone. Both tables should get the same checks, stated in one place, so a side effect on the throwing path cannot slip through.

Both loops over `Case` tables begin the same way: they copy `t.a`, `t.b` and `t.c` into local vertices, call `write(a, b, c)` and compare `w.bytes` with `t.expected`. After that they differ. The loop for complete blocks also checks `w.formatKept` and compares all three vertices with the case. The loop for short vertices checks `w.outOfRange` and the bytes, then stops. Nothing about a throw makes the other checks inapplicable, so the gap probably comes from the body being written twice.

I want one function, `expectWritten`, that takes a `Case` and the expected `outOfRange` value and makes every check. The expectation is a parameter rather than a new `Case` member, because it is the same for every row of a table and a member would have to be repeated in each one. Merging the two tables into one test would also remove the duplication, but it would blur two separate behaviours, the complete block and the partial output before a throw. `SCOPED_TRACE(t.what)` stays in the loops, so a failure inside the shared function still points to the test that called it and names the case.

Take a first vertex of `{1}`, with `{1, 2, 3}` and `{4, 5, 6}` after it, and expected text `"facet\nvertex 1 "`. Today the short-vertex loop passes if the call throws and those bytes are written. Suppose `writeTriangle` were changed to set `std::hex` on the stream and restore it only on its last line. The digit 1 looks the same in hexadecimal, so the bytes would still match and the present loop would pass with the stream left in hexadecimal. With `expectWritten`, `w.formatKept` is false for that case and the test fails with "the stream's formatting changed". Likewise, if the function took its vertices by reference and altered the first one before throwing, only the new comparison of `a` with `t.a` would notice.

The added checks should hold for the program as it stands. `writeTriangle` takes its vectors by value, so the caller's copies cannot change, and it inserts only strings and integers, with no manipulator that alters formatting. The one thing to confirm is that `write` fills in `formatKept` after it has caught the exception, which it probably does, since `outOfRange` is returned in the same `Written`.

The failure messages need a little care. The short-vertex loop explains a missing exception with "no std::out_of_range was thrown", while the other loop has no text for an unexpected one. A single `EXPECT_EQ` on `w.outOfRange` covers both directions, so its message depends on the expected value: the existing text stays for a missing throw, and an unexpected throw now says so. The remaining messages keep their wording, and complete blocks are checked exactly as strictly as before.

@@ -62,6 +62,21 @@
   std::string expected;
 };
 
+// Runs one case and checks all that the call left behind: whether it threw, the bytes, the
+// stream's formatting and the caller's vertices. A call that throws must leave the last two
+// alone as well.
+void expectWritten(const Case &t, bool outOfRange) {
+  Vertex a = t.a, b = t.b, c = t.c;
+  const Written w = write(a, b, c);
+  EXPECT_EQ(w.outOfRange, outOfRange)
+      << (outOfRange ? "no std::out_of_range was thrown" : "std::out_of_range was thrown");
+  EXPECT_EQ(w.bytes, t.expected);
+  EXPECT_TRUE(w.formatKept) << "the stream's formatting changed";
+  EXPECT_EQ(a, t.a) << "the caller's first vertex changed";
+  EXPECT_EQ(b, t.b) << "the caller's second vertex changed";
+  EXPECT_EQ(c, t.c) << "the caller's third vertex changed";
+}
+
 TEST(WriteTriangle, WritesOneFacetBlockOfFiveLines) {
   const Case cases[] = {
       {"the second facet of the solid",
@@ -94,14 +109,7 @@
   };
   for (const Case &t : cases) {
     SCOPED_TRACE(t.what);
-    Vertex a = t.a, b = t.b, c = t.c;
-    const Written w = write(a, b, c);
-    EXPECT_FALSE(w.outOfRange);
-    EXPECT_EQ(w.bytes, t.expected);
-    EXPECT_TRUE(w.formatKept) << "the stream's formatting changed";
-    EXPECT_EQ(a, t.a) << "the caller's first vertex changed";
-    EXPECT_EQ(b, t.b) << "the caller's second vertex changed";
-    EXPECT_EQ(c, t.c) << "the caller's third vertex changed";
+    expectWritten(t, /*outOfRange=*/false);
   }
 }
 
@@ -153,10 +161,7 @@
   };
   for (const Case &t : cases) {
     SCOPED_TRACE(t.what);
-    Vertex a = t.a, b = t.b, c = t.c;
-    const Written w = write(a, b, c);
-    EXPECT_TRUE(w.outOfRange) << "no std::out_of_range was thrown";
-    EXPECT_EQ(w.bytes, t.expected);
+    expectWritten(t, /*outOfRange=*/true);
   }
 }
 
